When a test fails, the folder and the database it ran on are removed as soon as their objects go, so nobody can open the rows or files that made it fail. Please let a developer set VEXARO_TEST_KEEP to "all" to leave them behind, or to "failed" to leave only those of a test that has failed by the time the object goes. Each thing kept should be reported with its test and where to find it. Folders without files may still go, and an unrecognised value should give a warning. With the variable unset, cleanup must stay as it is.

TestHome and TestDatabase clean up after themselves without any condition. The destructor of TestHome puts VEXARO_HOME back, and its QTemporaryDir then deletes the folder. The destructor of TestDatabase returns early in the SQLite case and leaves the file to m_dir, while in the PostgreSQL case it runs DROP DATABASE IF EXISTS with FORCE. That is right for a routine run, but it also destroys the evidence when a check fails.

The loss matters because many tests here judge stored rows. A failed comparison on Kasa or Hareket prints two values, and the next question is usually what else the table holds. Today the developer has to stop the program in a debugger before the destructor runs, or add temporary queries and run again. A switch in the environment fits better, since the backend is already picked that way through VEXARO_TEST_BACKEND.

I want two settings and not a plain on/off switch. "all" keeps the ground of every test, which helps when a passing test is suspected of writing something odd. "failed" asks QTest::currentTestFailed() when the object is destroyed, so a long run leaves behind only what is worth reading. QTest is already included here, so this needs no new library.

The "failed" setting has a limit that I accept and write down in a comment. QTest can answer for the current test function, including its cleanup(), so an object that is local to the test or reset in cleanup() is judged correctly. An object that outlives the test function, for example one created in main(), is no longer tied to that failure, and the developer needs "all" for it. Recording failures in a member of each object would need a header change, and the object would still have no way to learn of a failure by itself.

For folders the means is QTemporaryDir::setAutoRemove(false), called in the destructor body. The members are destroyed after the body, so the call comes in time for m_dir. Copying the files elsewhere would be the other way, but a SQLite database can have journal files next to it, and leaving the whole folder in place keeps them together. For TestHome the whole temporary folder is also the right unit, because the backup folder lies beside path() and not inside it.

A folder with no file in it is not worth keeping. A TestHome whose test never writes there, or a SQLite TestDatabase that is never opened, would otherwise leave an empty directory for every test under "all". So I look for any file below the folder with QDirIterator, hidden ones included, and let the folder go as usual when there is none. I do not do the same for PostgreSQL: finding out whether a database is empty takes another connection to it, so an unused one is kept as well.

In the PostgreSQL case keeping means skipping only the DROP. The admin connection must still be closed and removed, so db.close() and QSqlDatabase::removeDatabase() stay outside the condition. The existing comment about the inner block remains true, because the query object now lives in an even smaller scope. A kept database should not disturb later runs, since its name is made from the process ID and a random number, but it does stay on the cluster until somebody drops it.

Keeping something is useless if nobody can find it, so each kept item prints one line with qInfo. The line gives the test function, the data tag if the row has one, and either the folder path or the database name. I use qInfo and not qWarning because nothing is wrong, and a test that treats warnings as failures should not trip over this line. When QTest reports no current function, the text says that the object was used outside a test function.

Take a SQLite test function named saves, without data rows, that fails after it has written to its database in a temporary folder /tmp/tst-AbC123. Under the present lines the destructor sees an empty m_adminConnection and returns, and the folder is deleted, whatever VEXARO_TEST_KEEP holds. Under the new lines with "failed", keepGround() is true and a file is found, so the folder stays and the output reads "Kept the database folder of saves(): /tmp/tst-AbC123". If saves passes with the same setting, keepGround() is false and the folder goes as it does today.

A mistyped value needs care. Somebody who sets "fail" and waits for a long run would otherwise end up with nothing and no explanation. With the new lines "fail" gives the warning that VEXARO_TEST_KEEP is "fail", not "all" or "failed", and that nothing is kept. The setting is read once into a static, so this warning appears a single time per program and not at every destructor. An unset variable and an empty one both mean that nothing is kept, and neither of them warns.

With the variable unset the behaviour has to match the present one exactly. VEXARO_HOME is restored before the folder is considered, so its value does not depend on the new option. The SQLite branch still returns before it touches any admin connection, and the PostgreSQL branch still executes the same DROP statement. No public signature changes, so the test programs that use these classes compile as before.

A test should pin down the default first: after a TestDatabase with a written SQLite file is destroyed, its folder no longer exists. Because the setting is read once per process, "all" is best checked in a separate test process started with the variable set, where the folder must still exist afterwards and the printed path must match it. The same process can create a TestHome without files and verify that its folder is gone. On PostgreSQL the corresponding check is that the kept name still appears in pg_database, and that check has to drop the database itself at the end.

@@ -4,6 +4,8 @@
  * a test either a SQLite file in its own temporary folder or a newly created PostgreSQL database,
  * and keeps an admin connection open so the destructor can drop that database. Every Sql helper
  * goes through run(), which uses Database::connection() and leaves the query on its first row.
+ * For looking into a failure, VEXARO_TEST_KEEP set to "all" or "failed" leaves the folders and
+ * databases behind and prints where they are.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace TestSupport {
@@ -31,6 +34,60 @@
 {
     return backend() == Backend::PostgreSQL ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
 }
+
+namespace {
+
+// What VEXARO_TEST_KEEP asks to leave behind: "all" the ground of every test, "failed" only that
+// of a test that has failed. Unset or empty leaves nothing.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepSetting()
+{
+    // Read once, so a mistyped value is warned about once and not at the end of every test.
+    static const Keep setting = [] {
+        const QString value = qEnvironmentVariable("VEXARO_TEST_KEEP");
+        if (value == QLatin1String("all"))
+            return Keep::All;
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (!value.isEmpty())
+            qWarning("VEXARO_TEST_KEEP is \"%s\", not \"all\" or \"failed\": nothing is kept", qPrintable(value));
+        return Keep::Nothing;
+    }();
+    return setting;
+}
+
+bool keepGround()
+{
+    // QTest answers for the current test function, its cleanup() included. An object that outlives
+    // the function, such as one made in main(), needs "all".
+    const Keep setting = keepSetting();
+    return setting == Keep::All || (setting == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The current test as printed with what is kept, such as "saves()" or "saves(empty title)".
+QString currentTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("an object used outside a test function");
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Called from the destructor of the object that owns dir, before dir itself is destroyed.
+void keepFolder(QTemporaryDir &dir, const char *what)
+{
+    if (!keepGround())
+        return;
+    // A folder without any file has nothing to look at and goes as usual.
+    QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Kept %s of %s: %s", what, qPrintable(currentTest()), qPrintable(dir.path()));
+}
+
+} // namespace
 
 TestHome::TestHome() : m_previous(qgetenv("VEXARO_HOME"))
 {
@@ -45,6 +102,8 @@
         qunsetenv("VEXARO_HOME");
     else
         qputenv("VEXARO_HOME", m_previous);
+    // The whole temporary folder, since the backup folder lies beside path().
+    keepFolder(m_dir, "the home folder");
 }
 
 QString TestDatabase::clusterUrl()
@@ -89,15 +148,23 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The SQLite case never sets the admin connection; its file goes with m_dir.
-    if (m_adminConnection.isEmpty())
-        return;
+    // The SQLite case never sets the admin connection; its file goes, or is kept, with m_dir.
+    if (m_adminConnection.isEmpty()) {
+        keepFolder(m_dir, "the database folder");
+        return;
+    }
     {
         // false reuses the connection opened in the constructor without opening it again.
         QSqlDatabase db = QSqlDatabase::database(m_adminConnection, false);
-        QSqlQuery q(db);
-        // FORCE ends sessions still attached to the test database so the drop can succeed.
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_target.name));
+        if (keepGround()) {
+            // It stays on the cluster until somebody drops it by hand.
+            qInfo("Kept the database of %s on the test cluster: %s", qPrintable(currentTest()),
+                  qPrintable(m_target.name));
+        } else {
+            QSqlQuery q(db);
+            // FORCE ends sessions still attached to the test database so the drop can succeed.
+            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_target.name));
+        }
         db.close();
     }
     // The inner block has already destroyed db and q, so no handle to the connection remains when
